The RTF document tests look at most text runs through a single property. The italic word is only checked for italics, the coloured word only for its colour, so a reader that also made either of them bold would pass. Each run in the character formatting test should be held to its style, size, colour and font together. Formatting in nested groups and across a paragraph break should be covered too, as should the return to left alignment after `\pard`. Replacing a document should be shown to drop the old content's bold and centring. Reader behaviour stays as it is.

The character formatting test reads one RTF into a `QTextDocument` and then asks `formatOf` for one fragment at a time. For most fragments it compares one property. "b" must have weight `QFont::Bold`, "i" must be italic, "s" must be struck out, "big" must be 18 points, and "mono" must use Courier New. Nothing is said about the other properties of those fragments.

That leaves room for a whole class of reader mistakes. If `\i` switched on bold as well as italics, `formatOf(doc, "i").fontItalic()` would still be true and the test would pass. If the size of "big" carried over to "red", the colour check on "red" would not notice. The test shows that each control word does something, but hardly that it does only that.

The run "poff" is one of three places that look for absence, and even there only bold and italics are ruled out. The fragment "n" is checked for its family and for having no foreground property. These two checks have the right idea, and I want the same strictness for every run in the document.

The obvious way is to add the missing negative assertions next to the present ones. With twelve fragments and six or seven properties that becomes a wall of near-identical lines, and the next person to add a word would forget some of them. I prefer a table with one row per fragment that states its complete expected formatting, checked by one function, `expectPieces`. A row cannot leave a property out.

For the on/off properties I let `styleOf` build a string such as "bold italic". A failing comparison of two `std::string` values prints both in readable form, which is much better than four separate booleans. For "i" the present lines only see that `fontItalic()` is true. Under the new check the value must be exactly "italic", so a run that is also bold yields "bold italic" and fails.

Colour needs two questions, because the present test distinguishes a missing foreground from a default one. An invalid `QColor` in the row means that the run must not have `QTextFormat::ForegroundBrush` at all. A valid one means that the property exists and its colour is equal. I keep the comparison between `QColor` objects rather than comparing their names, so the checks on red and navy stay as strict as they are.

Size is less direct. The test states 18 points for "big", but nothing in it says what size text gets when no `\fs` applies, and I don't want to invent a number for that. A row with 0 therefore requires the same size as the first fragment of the document. In both tables the first fragment is text outside any formatting group, so a size that spreads to a neighbour is still caught. The comment on the field has to say this, since 0 would otherwise look like a real point size.

The function also fixes the number and order of the fragments. This follows from what is checked already: `formatOf` finds each of the twelve words as a fragment of its own, and the plain text "nbiuxdsbigrednavymonopoff" is just those words joined. The count is an `ASSERT_EQ`, because indexing the table after a mismatch would read past its end. An empty document stops earlier for the same kind of reason, as the first fragment supplies the ordinary size.

I expect the stricter rows to hold for the reader as it stands. The present check on "poff" relies on the text after `\plain` and the text after `\b0` merging into one run, which requires equal formats. If an earlier group had left its colour or size behind, the text after `\b0` would most likely carry it while the text after `\plain` would not, and the two would not merge.

Nested groups deserve their own case, since a reader has to restore the enclosing state rather than simply clear everything. In the new input, "one" is bold at 18 points, "two" adds italics and red, "three" adds underline and Courier New, and "four" must be back to plain bold at 18 points in Arial. "five" follows a `\par` inside the same group, so it stays bold at 18 points in the next block. "six" comes after the group and must look like "zero".

The paragraph test has a smaller gap of the same sort. Its comment says that paragraph properties last until `\pard`, but the input has no paragraph that shows the alignment going back to the default. After each `\pard` in the present input a new alignment is set before the paragraph ends. Appending `\par\pard left` gives five blocks instead of four, and the last one must be `Qt::AlignLeft`. "plain" stays justified, because `\par` alone changes nothing.

In the same test only the third block's text is compared, so I also compare the whole plain text. `toPlainText()` turns both block ends and the U+2028 line separator into newlines, giving "centred\nright?\njust\non\nplain\nleft". The existing check for U+2028 in the third block stays, because the plain text alone cannot tell `\line` from `\par`.

The replacement test starts from `setPlainText("old text")`, which has no formatting to lose. The header for `readRtfInto` promises that the content is replaced with the RTF's text and formatting, and that other bytes appear as plain text. So I read a centred bold "old" first, confirm that it really is bold and centred, and then read `{\rtf1 new}`. The result must have an empty style and left alignment. I do the same before the Windows-1251 input, since that route may well be separate code inside the reader.

Both of these tests need the horizontal alignment of a block, so the lambda in the paragraph test becomes the function `alignmentOf`, with the same mask. The file also names `std::vector` and `std::pair` without including their headers, and the new code adds `std::string`, so the three standard headers come in with it. All of this is test code, so callers of the reader notice nothing.

@@ -7,6 +7,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folianto::rtf {
 namespace {
@@ -90,6 +93,21 @@
     return out;
 }
 
+// The switched-on properties of a character format by name, such as "bold italic".
+std::string styleOf(const QTextCharFormat& f)
+{
+    QStringList names;
+    if (f.fontWeight() == QFont::Bold)
+        names << "bold";
+    if (f.fontItalic())
+        names << "italic";
+    if (f.fontUnderline())
+        names << "underline";
+    if (f.fontStrikeOut())
+        names << "strikeout";
+    return names.join(' ').toStdString();
+}
+
 // Returns the format of the first fragment whose whole text equals text. A missing fragment fails
 // the test and yields an empty format, so each test word must form a fragment of its own.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
@@ -99,6 +117,36 @@
             return f;
     ADD_FAILURE() << "no fragment " << text.toStdString();
     return {};
+}
+
+// A fragment as a test expects it, with its complete formatting.
+struct Piece {
+    QString text;
+    std::string style; // as styleOf() names it
+    double points;     // 0 for the size of the document's first fragment
+    QColor color;      // invalid for no foreground property at all
+    QString family;
+};
+
+// Checks that the document consists of exactly these fragments, in this order.
+void expectPieces(const QTextDocument& doc, const std::vector<Piece>& expected)
+{
+    const auto found = fragments(doc);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    const double ordinary = found.front().second.fontPointSize();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& [text, f] = found[i];
+        const Piece& piece = expected[i];
+        SCOPED_TRACE(piece.text.toStdString());
+        EXPECT_EQ(text, piece.text);
+        EXPECT_EQ(styleOf(f), piece.style);
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), piece.points > 0 ? piece.points : ordinary);
+        EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), piece.color.isValid());
+        if (piece.color.isValid())
+            EXPECT_EQ(f.foreground().color(), piece.color);
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{piece.family});
+    }
 }
 
 TEST(RtfDocument, CharacterFormatting)
@@ -113,40 +161,65 @@
                 "}",
                 doc);
     EXPECT_EQ(doc.toPlainText(), "nbiuxdsbigrednavymonopoff");
-    EXPECT_EQ(formatOf(doc, "b").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatOf(doc, "i").fontItalic());
-    EXPECT_TRUE(formatOf(doc, "u").fontUnderline());
-    EXPECT_FALSE(formatOf(doc, "x").fontUnderline());
-    EXPECT_TRUE(formatOf(doc, "d").fontUnderline());
-    EXPECT_TRUE(formatOf(doc, "s").fontStrikeOut());
-    // \fs counts half-points, so \fs36 is 18 points.
-    EXPECT_DOUBLE_EQ(formatOf(doc, "big").fontPointSize(), 18.0);
-    EXPECT_EQ(formatOf(doc, "red").foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatOf(doc, "navy").foreground().color(), QColor(0, 0, 128));
-    EXPECT_EQ(formatOf(doc, "navy").fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(doc, "mono").fontFamilies().toStringList(), QStringList{"Courier New"});
-    EXPECT_EQ(formatOf(doc, "n").fontFamilies().toStringList(), QStringList{"Arial"});
-    const QTextCharFormat plain = formatOf(doc, "poff"); // \plain and \b0: one unformatted run
-    EXPECT_NE(plain.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(plain.fontItalic());
-    // No \cf applies to n, so it carries no foreground property at all rather than a default
-    // colour.
-    EXPECT_FALSE(formatOf(doc, "n").hasProperty(QTextFormat::ForegroundBrush));
+    // \fs counts half-points, so \fs36 is 18 points. Where no \cf applies, there is no foreground
+    // property at all rather than a default colour.
+    expectPieces(doc, {
+        {"n", "", 0, {}, "Arial"},
+        {"b", "bold", 0, {}, "Arial"},
+        {"i", "italic", 0, {}, "Arial"},
+        {"u", "underline", 0, {}, "Arial"},
+        {"x", "", 0, {}, "Arial"},
+        {"d", "underline", 0, {}, "Arial"},
+        {"s", "strikeout", 0, {}, "Arial"},
+        {"big", "", 18, {}, "Arial"},
+        {"red", "", 0, QColor(255, 0, 0), "Arial"},
+        {"navy", "bold", 0, QColor(0, 0, 128), "Arial"},
+        {"mono", "", 0, {}, "Courier New"},
+        {"poff", "", 0, {}, "Arial"}, // \plain and \b0: one unformatted run
+    });
+}
+
+// The horizontal alignment of the block with this number.
+Qt::Alignment alignmentOf(const QTextDocument& doc, int block)
+{
+    return doc.findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 TEST(RtfDocument, ParagraphAlignmentAndBreaks)
 {
     QTextDocument doc;
-    // Three \par and the trailing text make four blocks. \line stays inside the third block.
-    readRtfInto(R"({\rtf1 \qc centred\par\pard right?\qr\par\pard\qj just\line on\par plain})", doc);
-    ASSERT_EQ(doc.blockCount(), 4);
-    const auto alignment = [&](int i) { return doc.findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask; };
-    EXPECT_EQ(alignment(0), Qt::AlignHCenter);
-    EXPECT_EQ(alignment(1), Qt::AlignRight); // the alignment in force at the paragraph's end
-    EXPECT_EQ(alignment(2), Qt::AlignJustify);
-    EXPECT_EQ(alignment(3), Qt::AlignJustify); // \par keeps paragraph properties until \pard
+    // Four \par and the trailing text make five blocks. \line stays inside the third block.
+    readRtfInto(R"({\rtf1 \qc centred\par\pard right?\qr\par\pard\qj just\line on\par plain\par\pard left})", doc);
+    ASSERT_EQ(doc.blockCount(), 5);
+    EXPECT_EQ(doc.toPlainText(), "centred\nright?\njust\non\nplain\nleft");
+    EXPECT_EQ(alignmentOf(doc, 0), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(doc, 1), Qt::AlignRight); // the alignment in force at the paragraph's end
+    EXPECT_EQ(alignmentOf(doc, 2), Qt::AlignJustify);
+    EXPECT_EQ(alignmentOf(doc, 3), Qt::AlignJustify); // \par keeps paragraph properties until \pard
+    EXPECT_EQ(alignmentOf(doc, 4), Qt::AlignLeft);
     // \line becomes U+2028, a line separator within the block, rather than a new block.
     EXPECT_EQ(doc.findBlockByNumber(2).text(), QString("just") + QChar(0x2028) + "on");
+}
+
+TEST(RtfDocument, NestedGroups)
+{
+    QTextDocument doc;
+    // An inner group adds to the formatting around it, and its end restores that formatting. A
+    // \par inside a group leaves the character formatting on.
+    readRtfInto(R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}{\f1\fcharset204 Courier New;}})"
+                R"({\colortbl;\red255\green0\blue0;})"
+                R"(zero{\b\fs36 one{\i\cf1 two{\f1\ul three}}four\par five}six})",
+                doc);
+    EXPECT_EQ(doc.toPlainText(), "zeroonetwothreefour\nfivesix");
+    expectPieces(doc, {
+        {"zero", "", 0, {}, "Arial"},
+        {"one", "bold", 18, {}, "Arial"},
+        {"two", "bold italic", 18, QColor(255, 0, 0), "Arial"},
+        {"three", "bold italic underline", 18, QColor(255, 0, 0), "Courier New"},
+        {"four", "bold", 18, {}, "Arial"},
+        {"five", "bold", 18, {}, "Arial"},
+        {"six", "", 0, {}, "Arial"},
+    });
 }
 
 TEST(RtfDocument, ReplacesWhatTheDocumentHeld)
@@ -155,9 +228,20 @@
     doc.setPlainText("old text");
     readRtfInto(R"({\rtf1 new})", doc);
     EXPECT_EQ(doc.toPlainText(), "new");
+    // The old content's formatting goes with it, that of the characters and of the paragraph.
+    const QByteArray formatted = R"({\rtf1 \qc\b old})";
+    readRtfInto(formatted, doc);
+    EXPECT_EQ(styleOf(formatOf(doc, "old")), "bold");
+    EXPECT_EQ(alignmentOf(doc, 0), Qt::AlignHCenter);
+    readRtfInto(R"({\rtf1 new})", doc);
+    EXPECT_EQ(styleOf(formatOf(doc, "new")), "");
+    EXPECT_EQ(alignmentOf(doc, 0), Qt::AlignLeft);
     // Input without the RTF prefix also replaces the content, decoded as Windows-1251 text.
+    readRtfInto(formatted, doc);
     readRtfInto("plain \xe0", doc);
     EXPECT_EQ(doc.toPlainText(), utf8("plain а"));
+    EXPECT_EQ(styleOf(formatOf(doc, utf8("plain а"))), "");
+    EXPECT_EQ(alignmentOf(doc, 0), Qt::AlignLeft);
 }
 
 } // namespace
